Two tests in the server events suite each keep their own count of how often the EventService callback ran and which code it received. They also start that code from different values, FAIL in one and SUCCESS in the other, each chosen because that test does not expect it. A reader has to work out both choices, and a new expected code could quietly defeat one of them. Both tests should record the callback the same way, and a callback that never ran should be distinguishable from any real code. Every existing check must stay.

Two tests in this suite observe an EventService callback, and each builds its own recording by hand. The table-driven test declares `calls`, `code` and `handed`, then passes a lambda to `HandleSyncAllEvent` that fills all three. The pending-download test declares `calls` and `code` and passes `SyncAllEvent` a lambda that does the same without the list size. The two lambdas have the same job, so a change to what the tests record would have to be made in both.

The awkward part is the starting value of `code`. In the loop it is `GameClientCode::FAIL`, with a comment saying that no row expects it. In the other test it is `GameClientCode::SUCCESS`, with a comment saying that the expected `ERROR_PARAM` can then only come from the callback. Both choices are correct today, but each depends on what its own test expects. If someone adds a row that expects `FAIL`, the comparison with `c.code` would hold even when the callback never ran, and the comment would become false without anything pointing at it. The `calls` check would still fail in that case, so this is a weakened second guard and not a hole in the test.

I put the recording into a small struct, `Answer`, inside the `ServerEventsTest` class, which is empty so far. It holds `calls`, `code` and `handed`, and its `Recorder()` member returns an `EventService::Callback` that writes into them. The fixture class is the natural place, because both tests derive from it and nothing outside this suite needs the struct. Each test then declares one `Answer` and passes `answer.Recorder()` where its lambda stands now.

For `code` I use `std::optional<GameClientCode>` instead of choosing one sentinel for both tests. `FAIL` would in fact serve both, since neither expects it, but it would still be a real code that needs a comment to justify it. An empty optional is not equal to any `GameClientCode`, so the guarantee no longer depends on the expected values. `EXPECT_EQ(answer.code, c.code)` compiles as written, because the standard library compares an optional directly with a value of its type. The two comments about starting values give way to one on the struct.

Take a failed answer that calls back once with `ERROR_PARAM` and an empty list, in a row whose `events` is -1. At present `calls` becomes 1, `code` becomes `ERROR_PARAM`, `handed` stays 0, and `std::max(-1, 0)` gives the 0 it is compared with. With `Answer` the three members end with the same values and the same comparisons pass. Now take a callback that never runs. At present the loop is left with `calls` at 0 and `code` at `FAIL`, and the other test with 0 and `SUCCESS`. With `Answer` both are left with 0 and an empty `code`, so the count check and the code check both fail whatever code was expected.

Lifetime needs some care, because the callback captures `this`. In the loop a fresh `Answer` is declared for each case, so no count carries over from one row to the next. In the pending-download test the callback runs later, during `Step(3)`, and the `Answer` is a local of the test body that is still alive then. That is the same lifetime the captured locals have now. Copying an `Answer` after calling `Recorder()` would leave the callback writing to the first object, so I state in a comment that the object must outlive the callback, and neither test copies it.

The recorder also stores the list size in the pending-download test, which does not look at it. I leave that unused instead of adding an option to switch it off, since storing one number costs nothing. I do not add a check on it either, because the aim here is to express the same expectations once.

No new test is needed, since the checks are themselves the tests. What has to hold is that each one survives with its expected value: one call, the expected code and the expected list size in the loop, and one call with `ERROR_PARAM` after the steps in the other test. The checks made while the download is pending must also stay ahead of `Step(3)`, and I leave their order alone.

@@ -21,7 +21,25 @@
 
 using hellas::test::ServerEventFixture;
 
-class ServerEventsTest : public ServerEventFixture {};
+class ServerEventsTest : public ServerEventFixture {
+protected:
+    // What an EventService callback was given. `code` is empty until the callback runs, so one
+    // that never ran cannot pass for a result.
+    struct Answer {
+        int calls = 0;
+        std::optional<GameClientCode> code;
+        std::size_t handed = 0;
+
+        // The callback writes into this object, which must outlive it.
+        EventService::Callback Recorder() {
+            return [this](GameClientCode got, const EventService::EventList& list) {
+                ++calls;
+                code = got;
+                handed = list.size();
+            };
+        }
+    };
+};
 
 TEST_F(ServerEventsTest, OpenRuleReadsTheServerClockVersionAndPlatformInOrder) {
     const std::int64_t now = kServerNow;
@@ -161,23 +179,15 @@
         SCOPED_TRACE(c.name);
         // A list from before must not survive a failed answer.
         service.HandleSyncAllEvent(S::SUCCESS, R"({"code":1,"data":[{"id":99,"type":0}]})", {});
-        int calls = 0;
-        // FAIL is a value that no row expects, so a callback that never ran could not pass for a
-        // result.
-        GameClientCode code = GameClientCode::FAIL;
-        std::size_t handed = 0;
-        service.HandleSyncAllEvent(c.status, c.body, [&](GameClientCode got, const EventService::EventList& list) {
-            ++calls;
-            code = got;
-            handed = list.size();
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(code, c.code);
+        Answer answer;
+        service.HandleSyncAllEvent(c.status, c.body, answer.Recorder());
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.code, c.code);
         // An empty list still counts as synced, so 0 events expects true and -1 expects false.
         EXPECT_EQ(service.IsSyncEvent(), c.events >= 0);
         // A failed answer also calls back, with an empty list, so -1 and 0 both hand over zero
         // events.
-        EXPECT_EQ(static_cast<int>(handed), std::max(c.events, 0));
+        EXPECT_EQ(static_cast<int>(answer.handed), std::max(c.events, 0));
         const auto got = service.GetEventData(EventType::QuestEvent);
         EXPECT_EQ(got ? got->Id() : 0, c.firstId);
     }
@@ -189,21 +199,16 @@
     EventService& service = EventService::Instance();
     service.HandleSyncAllEvent(GameClientStatusCode::SUCCESS, R"({"code":1,"data":[{"id":3,"type":0}]})", {});
     ASSERT_NE(service.GetEventData(EventType::QuestEvent), nullptr);
-    int calls = 0;
-    // Starts at SUCCESS so that the expected ERROR_PARAM can only come from the callback.
-    GameClientCode code = GameClientCode::SUCCESS;
-    service.SyncAllEvent(false, [&](GameClientCode got, const EventService::EventList&) {
-        ++calls;
-        code = got;
-    });
+    Answer answer;
+    service.SyncAllEvent(false, answer.Recorder());
     EXPECT_EQ(service.GetEventData(EventType::QuestEvent), nullptr);
     EXPECT_FALSE(service.IsSyncEvent());
     // The two checks above must run before these steps, while the download is still pending; the
     // callback is counted only after them.
     Step(3);
     // No server answers in this test.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, GameClientCode::ERROR_PARAM);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, GameClientCode::ERROR_PARAM);
     EXPECT_EQ(service.GetEventData(EventType::QuestEvent), nullptr);
 }
 
